GetCertInfo tells a page little about the certificate the user chose. A page that asks for the holder's or issuer's common name, the key's algorithm or length, or the key usage gets code 0 and an empty value, so it has to parse the Base64 certificate itself.

GetCertInfo should also answer to subject_cn, issuer_cn, key_alg, key_length, fingerprint (SHA-256, hexadecimal), sign_alg, key_usage, ext_key_usage, subject_key_id, authority_key_id, authority_info and crl_url. An extension that the certificate lacks should give an empty value and code 0. The existing names must keep their answers, and unknown names must still give an empty value.

GetCertInfo picks its answer with a chain of strcmp tests on field. The chain starts at serial_no and ends with the two validity dates. A name that matches none of them falls out at the bottom with rc 0 and an empty value, as the comment after the chain says. The page therefore cannot tell a detail the adapter does not know from a detail the certificate does not have.

The missing details are close at hand. The selection record has szSubjectCN and szIssuerCN next to the DN fields, and the toolkit has getters for the signature algorithm, key usage, key identifiers, authority information and CRL address. GetCertInfo has already loaded the certificate into m_pContext before the chain runs, because the issuer and validity branches need it there. What is missing is the link between a name and the value.

I considered one more strcmp branch per toolkit getter. The getters share one signature, taking the context, a buffer size and a buffer, so those branches would differ only in the function they call. Each would also repeat the buffer handling and the conversion to UTF-8. A small table of name and function pointer, kCertTextFields, says the same thing once, and one branch at the end of the chain serves all of its rows.

The details that do not fit that signature keep branches of their own. The common names come from the selection record. The public key's algorithm and length come together from QXTK_CERT_GetPubKey2, much as the two dates come together from QXTK_CERT_GetValidity. The fingerprint is computed with QXTK_CRYPT_Hash. Forcing these into the table would need adapter functions that are longer than the branches.

The buffer size needs some thought. A CRL address or an authority information text can be longer than a name, and the toolkit answers 1005 when the buffer is too small, leaving the buffer untouched. readCertText therefore starts with 1024 bytes and multiplies the size by four as long as the answer is 1005, up to 65536. A text of 1500 bytes gets 1005 on the first call and fits on the second, which offers 4096. If even 65536 is too small, the caller receives 1005, which is better than a text cut without notice.

The second decision concerns absent extensions. The toolkit answers 1502 when a certificate does not have the extension asked for. For a page this is a normal fact about the certificate, not a failure. The base64Of lambda already treats a missing certificate this way, giving an empty value and success for a length of 0. readCertText follows it and turns 1502 into 0 with an empty text, while any other code goes back unchanged.

Take the name subject_cn with a selection whose szSubjectCN holds "Test User". Today no branch matches, so the page gets rc 0 and an empty value. With the new branch it gets rc 0 and "Test User". Now take key_usage. Today the result is again 0 and empty, whatever the certificate says. Afterwards it is the toolkit's key usage text, or an empty value with 0 if the certificate has no such extension.

Text encoding follows what the neighbouring branches do. The toolkit writes code page 949, so readCertText passes its text through Cp949Text::ToUtf8. The selection window hands the subject over as UTF-8, and the subject_dn branch uses Cp949Text::ForReply with a bounded strnlen. I move that pair of calls into selectionText, so that the DN and both common names are read identically. ForReply keeps valid UTF-8 and reads anything else as code page 949, so it is safe for the issuer's common name even if that one arrives in the other encoding.

For the fingerprint I choose SHA-256 over the DER bytes in cert, which is the usual way to identify a certificate. The hash code is passed explicitly as 4, so the digest does not depend on the hash algorithm the page has chosen for its messages. The hexadecimal text comes from CBinary::toHexString and has 64 digits. I leave the letter case as that method gives it.

QXTK_CERT_GetPubKey2 has one peculiarity: if its algorithm buffer holds a certain text on entry, it reads the key from the last argument and not from the loaded certificate. The buffers are zeroed, so the loaded certificate is used. They have 64 bytes each, more than the 50 and 20 bytes that the toolkit asks for. The last argument is a ToolkitBin, which releases whatever the toolkit may put there.

The certificate has to be unloaded after the chain, so none of the new branches may return early. They set rc and value and then fall through, like the branches before them. A failing getter is thus logged by the existing line with the field's name, and its code goes back to the caller. The refusals ahead of the chain still apply to the new names, since nothing before the chain changes.

Compatibility is simple, because the table is consulted last and the existing names are tested with the same conditions as before. The only visible difference is that twelve names which used to give an empty value now give an answer. A page that sends some other name still gets 0 and an empty value. The class declaration does not change either, as the table and the helpers live in the unnamed namespace and the fingerprint is a lambda inside the method.

A test should select a certificate with known contents and compare each new name with what that certificate holds. It should compute the fingerprint independently from the bytes that sign_cert gives, and compare the digits without regard to case. A certificate without extended key usage should give 0 and an empty value for ext_key_usage. The test should also check that an invented name still gives 0 and an empty value, and that subject_dn and issuer_dn are the same as before.

Growing the buffer deserves a case of its own: a certificate whose CRL address is longer than 1023 bytes, for which crl_url has to return the whole text. What remains to be checked is whether the selection window always fills szIssuerCN; if it leaves the field empty, issuer_cn is empty too. I do not derive the name from the issuer DN in that case, because splitting a DN text correctly is a separate problem.

@@ -4,7 +4,8 @@
  * page's options, selection, last result, algorithms and key in place before a command;
  * StoreSession writes them back afterwards and clears the shared members. Init has to open the
  * contexts before the commands that need them. Output or error text is left in m_binyResult, while
- * GetCertInfo hands its value back through an argument. Signing commands get their signer from
+ * GetCertInfo hands its value back through an argument, taken from the selection or read from its
+ * signing certificate. Signing commands get their signer from
  * selectSigner, which opens the certificate dialog when the caller gives none.
  */
 #include "CPKI_Interface.h"
@@ -35,6 +36,36 @@
 // The marker after which the payment service expects the VID random in Base64.
 const char kRandomMarker[] = "ep_rvalue`";
 
+// Two answers of the toolkit's certificate getters: the buffer is too small for the text, and the
+// certificate does not have the extension asked for.
+const int kTextTooLong = 1005;
+const int kExtensionAbsent = 1502;
+// The buffer sizes readCertText starts with and ends at.
+const int kCertTextFirst = 1024;
+const int kCertTextMax = 64 * 1024;
+// The toolkit's code for SHA-256 as a digest.
+const int kHashSha256 = 4;
+
+// Writes one text of the certificate loaded in the context, in code page 949.
+typedef unsigned int (*CertTextGetter)(void* ctx, int bufLen, char* text);
+
+struct CertTextField {
+    const char* name;
+    CertTextGetter get;
+};
+
+// The names of GetCertInfo that a single toolkit getter answers. Names whose value comes from the
+// selection or needs more than one such call have their own branch there.
+const CertTextField kCertTextFields[] = {
+    {"sign_alg", QXTK_CERT_GetSignatureAlgorithm},
+    {"key_usage", QXTK_CERT_GetKeyUsage},
+    {"ext_key_usage", QXTK_CERT_GetExtKeyUsage},
+    {"subject_key_id", QXTK_CERT_GetSubKeyID},
+    {"authority_key_id", QXTK_CERT_GetAuthKeyID},
+    {"authority_info", QXTK_CERT_GetAIA},
+    {"crl_url", QXTK_CERT_GetCRLDP_URL},
+};
+
 // Returns -1 for anything but a hexadecimal digit; 'B' is lowered to 'b' and gives 11. The
 // argument has to be an unsigned char value, as tolower is undefined for other negative numbers
 // than EOF, hence the casts in ReadKeyIvHex.
@@ -50,6 +81,34 @@
 void wipeString(std::string* s) {
     if (!s->empty()) secureWipe(&(*s)[0], s->size());
     s->clear();
+}
+
+// The row of kCertTextFields with this name, or null.
+const CertTextField* findCertText(const char* name) {
+    for (const CertTextField& row : kCertTextFields)
+        if (strcmp(row.name, name) == 0) return &row;
+    return nullptr;
+}
+
+// Reads one text of the loaded certificate into out as UTF-8. The buffer grows from 1024 bytes by
+// a factor of 4 while the toolkit finds it too small; a text that does not fit into kCertTextMax
+// either ends with kTextTooLong. An absent extension is no error: it gives 0 and an empty text.
+int readCertText(void* ctx, CertTextGetter get, std::string* out) {
+    out->clear();
+    int rc = kTextTooLong;
+    for (int size = kCertTextFirst; rc == kTextTooLong && size <= kCertTextMax; size *= 4) {
+        // One byte more than the size given to the toolkit, so the text stays terminated.
+        std::string text(static_cast<size_t>(size) + 1, '\0');
+        rc = static_cast<int>(get(ctx, size, &text[0]));
+        if (rc == 0) *out = Cp949Text::ToUtf8(text.c_str());
+    }
+    return rc == kExtensionAbsent ? 0 : rc;
+}
+
+// A text field of the selection record as UTF-8. It is read up to its terminating zero, but never
+// past the size of the field.
+std::string selectionText(const char* text, size_t size) {
+    return Cp949Text::ForReply(text, strnlen(text, size));
 }
 
 // The bytes of a key or IV argument of EncryptKeyIv and DecryptKeyIv: a text
@@ -876,7 +935,8 @@
 
 // Reads one field of the selected certificate into value; m_binyResult carries only the text of
 // the early refusals. The certificate is loaded into the context for the calls that read from it
-// and unloaded again at the end, so the branches in between must not return early.
+// and unloaded again at the end, so the branches in between must not return early. An extension
+// that the certificate lacks gives an empty value and 0, and so does a name that is not known.
 int CPKI_Interface::GetCertInfo(CBinary& name, CBinary& value) {
     KV_LOG("DEBUG", "<<< START");
     value.zeroEmpty();
@@ -913,6 +973,18 @@
         int r = n > 0 ? in.set(p, n) : 0;
         if (r == 0 && n > 0) r = static_cast<int>(QXTK_BASE64_Encode(m_pContext, &in.b, &out.b));
         if (r == 0) value = out.b;
+        return r;
+    };
+    // The SHA-256 digest of the certificate's DER bytes as hexadecimal text. The hash is named
+    // here, so the one the page chose for its messages plays no part.
+    auto fingerprintOf = [this, &value](ToolkitBin& der) {
+        ToolkitBin digest;
+        int r = static_cast<int>(QXTK_CRYPT_Hash(m_pContext, kHashSha256, &der.b, &digest.b));
+        if (r == 0) {
+            CBinary bytes;
+            bytes = digest.b;
+            value = bytes.toHexString();
+        }
         return r;
     };
     if (strcmp(field, "serial_no") == 0) {
@@ -933,8 +1005,13 @@
         }
     } else if (strcmp(field, "subject_dn") == 0) {
         // The selection window hands the subject over as UTF-8 already.
-        std::string utf8 = Cp949Text::ForReply(m_SelCertInfo.szSubjectDN,
-                                               strnlen(m_SelCertInfo.szSubjectDN, sizeof m_SelCertInfo.szSubjectDN));
+        std::string utf8 = selectionText(m_SelCertInfo.szSubjectDN, sizeof m_SelCertInfo.szSubjectDN);
+        value = &utf8[0];
+    } else if (strcmp(field, "subject_cn") == 0) {
+        std::string utf8 = selectionText(m_SelCertInfo.szSubjectCN, sizeof m_SelCertInfo.szSubjectCN);
+        value = &utf8[0];
+    } else if (strcmp(field, "issuer_cn") == 0) {
+        std::string utf8 = selectionText(m_SelCertInfo.szIssuerCN, sizeof m_SelCertInfo.szIssuerCN);
         value = &utf8[0];
     } else if (strcmp(field, "policy_oid") == 0) {
         value = m_SelCertInfo.szPolicyOID;
@@ -942,6 +1019,18 @@
         char before[64] = {}, after[64] = {};
         rc = static_cast<int>(QXTK_CERT_GetValidity(m_pContext, before, after));
         if (rc == 0) value = strcmp(field, "date_not_before") == 0 ? before : after;
+    } else if (strcmp(field, "key_alg") == 0 || strcmp(field, "key_length") == 0) {
+        // An empty algorithm text on entry makes the toolkit read the loaded certificate's key.
+        char alg[64] = {}, bits[64] = {};
+        ToolkitBin keyInfo;
+        rc = static_cast<int>(QXTK_CERT_GetPubKey2(m_pContext, alg, bits, &keyInfo.b));
+        if (rc == 0) value = strcmp(field, "key_alg") == 0 ? alg : bits;
+    } else if (strcmp(field, "fingerprint") == 0) {
+        rc = fingerprintOf(cert);
+    } else if (const CertTextField* row = findCertText(field)) {
+        std::string utf8;
+        rc = readCertText(m_pContext, row->get, &utf8);
+        if (rc == 0) value = &utf8[0];
     }
     // A name that matches no branch arrives here with rc 0 and an empty value.
     if (rc != 0) KV_LOG("ERROR", "GetCertInfo %s > %d", field, rc);
